draw_bench always draws its frames at 500 by 500 pixels. Its times include the rasterisation, so they say little about a full-screen window or a larger rendered picture. Please let whoever runs it choose the frame size with `--frame_size=WIDTHxHEIGHT`, or one number for a square, each side from 1 to 4096. Without the option it should still draw at 500 by 500. A malformed or out-of-range size should stop the run with a one-line message and exit status 2. The benchmark report's context should name the size used, so that saved results can be told apart.

The bench has one constant for its frame, `kSize`, equal to 500. It is used in two calls in `main`: `context.open(kSize, kSize, error)`, which creates the drawing surface, and `reshape(kSize, kSize)`, which sets the viewport and projection. The opening comment states the same 500 by 500. To measure any other frame, somebody has to change the constant and rebuild.

That matters because of what is being timed. The comment says that `glFinish` ends each frame, so the time includes the rasterisation. A software renderer's frame has a part that follows the number of vertices and a part that follows the number of pixels. With the pixels fixed, a run varies only the first part, through the grids of 15 to 256 per side, and the second part stays a constant nobody can separate out.

The numbers are large enough to change conclusions. A frame of 500 by 500 has 250,000 pixels, while 1920 by 1080 has 2,073,600, a little over eight times as many. The gap between immediate mode and client arrays is about submitting vertices, so its share of the frame probably shrinks as the frame grows. The program can also go full screen, so larger frames are a real use of it.

I prefer an option over registering every benchmark at several sizes. The context is opened once, at one size, before anything is registered. Several sizes in one process would need either a context for each or a surface as large as the biggest frame, and they would multiply a list that already has six entries for each grid. One size per process keeps the existing setup, and a shell loop covers a sweep.

An environment variable would be less code, as `LP_NUM_THREADS` already sets the renderer's threads that way. However, a misspelt variable is silently ignored, and the bench would report 500 by 500 times under the wrong heading. With a command-line option I can reject a bad value. I name it `--frame_size`, with an underscore, to match the style of Google Benchmark's own options.

The option has to be read before `context.open`, since the surface takes its size there. So `takeFrameSize` runs first in `main`. It compacts `argv` in place and lowers `argc`, which leaves Google Benchmark with only its own arguments, in their original order. It starts at index 0 instead of 1, so that it needs no special case for an empty argument list; a program name does not start with `--frame_size`.

The value is either `WIDTHxHEIGHT` or one number, which `readFrameSize` uses for both sides. `readSide` parses with `std::from_chars` and insists that the whole text is consumed and that the result lies from 1 to 4096. An empty side, a leading plus sign, a space, trailing letters and a number too big for an `int` therefore all fail. A minus sign does parse, but the lower bound of 1 then refuses the value.

The upper bound of 4096 is a choice, not a limit I have read from the renderer. It covers a 3840 by 2160 screen and still catches a slip such as an extra zero. Whether the driver grants the largest surfaces is for `context.open` to say: if it fails, the existing branch prints its reason and returns 1, as it does now.

Some near misses deserve an error too. `--frame_size 800`, with a space, would otherwise leave the bench at 500 by 500 without a word. I match on the name alone and then require an equals sign, so the bare form and a misspelling such as `--frame_sizes=800` are both refused. If the option is given twice, the last value counts, which is the usual convention.

For a refused size I return 2 instead of the 1 that the other failures in `main` use. The program's own headless mode already returns 2 after a one-line message when an output option is wrong, so a script can tell a bad command line from a machine where the renderer cannot start. The message keeps the `draw_bench:` prefix on standard error, quotes the argument and gives the accepted form and range.

Two examples show the difference. Today `--frame_size=1920x1080` has no effect on the surface, because both calls pass `kSize` whatever the arguments say, so the frame is 500 by 500. Afterwards `by` is 4, the sides read as 1920 and 1080, and both `context.open` and `reshape` receive them. With `--frame_size=0x600`, the width parses as 0, the lower bound rejects it, and the run stops before a context exists.

A result file is only useful if it records its conditions. I add the size to the report with `benchmark::AddCustomContext` under the key `frame_size`, for instance `500x500`. I do this on every run, the default included, because a missing entry would be ambiguous when two saved reports are compared. The benchmark names stay as they are, so comparisons by name and existing filters keep working. The extra context entry is the one thing a default run shows that it did not show before.

The allocator comment also needs care. `mallopt` sets the mmap threshold to `32 << 20` bytes, and the comment says that the per-frame buffers stay in the heap. At four bytes a pixel, 3840 by 2160 takes 33,177,600 bytes, just below the threshold of 33,554,432, whereas 4096 by 4096 would take 67,108,864. I leave the settings alone, because they mirror the program's, and qualify the comment to buffers below 32 MiB. Very large frames may therefore carry some mapping cost, if the renderer allocates whole buffers for each frame.

A check should pin down that no option gives `500x500` in the context, that `--frame_size=800` gives `800x800`, and that `--frame_size=1920x1080` keeps width and height in that order. It should also see status 2 for `0x600`, `4097`, `800x`, `x600`, `800x600x2` and the bare option, and confirm that a benchmark filter placed after the option still takes effect. A frame that is not square should need nothing further, since `reshape` is documented to keep the picture's shape in any window.

@@ -1,18 +1,26 @@
-// One frame of the cloth drawn at 500 by 500 by Mesa's software renderer with no display (EGL on
-// its surfaceless platform), immediate mode against client arrays, shaded and wireframe, for
-// grids of 15 to 256 per side; glFinish ends each frame, so the time includes the rasterisation.
+// One frame of the cloth drawn at 500 by 500, or at the size --frame_size gives, by Mesa's
+// software renderer with no display (EGL on its surfaceless platform), immediate mode against
+// client arrays, shaded and wireframe, for grids of 15 to 256 per side; glFinish ends each frame,
+// so the time includes the rasterisation.
 // Beside them the normals of one frame: computeNormals against computeArrayNormals. Then, at
 // n = 64 over the floor and seen from above it, a whole frame as display draws it, with and
 // without the flag picture; the shadows alone; a clear alone; and a tick's simulation.
 //
-// Usage: draw_bench [Google Benchmark options]   (LP_NUM_THREADS sets the renderer's threads)
+// Usage: draw_bench [--frame_size=WIDTHxHEIGHT] [Google Benchmark options]
+//   --frame_size  pixels of every frame drawn, each side from 1 to 4096; one number: a square.
+//                 The report's context names the size used.
+//   LP_NUM_THREADS, in the environment, sets the renderer's threads.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cloth_look.h"
 #include "app/headless.h"
@@ -23,7 +31,17 @@
 namespace vellumry {
 namespace {
 
+// A side of the frame when --frame_size is not given, and the longest side it may ask for.
 constexpr int kSize = 500;
+constexpr int kMaxFrameSide = 4096;
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+
+// The pixels of every frame drawn in this run.
+struct FrameSize {
+  int width = kSize;
+  int height = kSize;
+};
+
 constexpr int kPoseTicks = 40;
 
 // The scene's cloth for this grid, hanging and swinging after kPoseTicks ticks, seen as the
@@ -111,17 +129,73 @@
   }
 }
 
+// One side of the frame: a whole number from 1 to kMaxFrameSide and nothing after it.
+bool readSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxFrameSide) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT, or one number for both sides; false (the size left as it was) for anything else.
+bool readFrameSize(std::string_view text, FrameSize& size) {
+  const std::size_t by = text.find('x');
+  const std::string_view width = text.substr(0, by);
+  const std::string_view height = by == std::string_view::npos ? width : text.substr(by + 1);
+  FrameSize read;
+  if (!readSide(width, read.width) || !readSide(height, read.height)) {
+    return false;
+  }
+  size = read;
+  return true;
+}
+
+std::string frameSizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes --frame_size out of the arguments, which leaves Google Benchmark its own; the last one
+// given counts. False, with one line in error, when its value is missing or no size to draw at.
+bool takeFrameSize(int& argc, char** argv, FrameSize& size, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFrameSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFrameSizeOption.size());
+    if (!value.starts_with('=') || !readFrameSize(value.substr(1), size)) {
+      error = "bad option " + std::string(argument) + ": write " + std::string(kFrameSizeOption) +
+              "=WIDTHxHEIGHT or one number, each side from 1 to " + std::to_string(kMaxFrameSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vellumry
 
 int main(int argc, char** argv) {
   using namespace vellumry;
-  // As the program does: the renderer's per-frame buffers stay in the heap.
+  std::string error;
+  FrameSize frameSize;
+  if (!takeFrameSize(argc, argv, frameSize, error)) {
+    std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
+    return 2;
+  }
+  // As the program does: the renderer's per-frame buffers below 32 MiB stay in the heap.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   HeadlessContext context;
-  std::string error;
-  if (!context.open(kSize, kSize, error)) {
+  if (!context.open(frameSize.width, frameSize.height, error)) {
     std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
     return 1;
   }
@@ -130,7 +204,9 @@
     return 1;
   }
   initGlState();
-  reshape(kSize, kSize);
+  reshape(frameSize.width, frameSize.height);
+  // In every report, the default size included, so that saved results can be told apart.
+  benchmark::AddCustomContext("frame_size", frameSizeText(frameSize));
   // Grouped by grid, so each cloth is posed once.
   for (const int n : {15, 32, 64, 128, 256}) {
     const std::string size = "/" + std::to_string(n);
